The step driver's tests say little about when zones go to fort.117 over a run. One run with a plot interval of 2 sees a single interval zone. The run with interval 0 counts its zones but checks neither their times nor the mesh in them. Please cover repeated interval zones, an interval longer than the run, a one-step run and a run that stops before its last step, with the plot count checked on the way. A refused step should also be shown to leave the plot count alone. Otherwise misplaced or stale zones could pass unnoticed.

GMECH decides at each step whether a zone goes to fort.117, and it does so from KSTEP, NSTEP, KPLOTG and NPLOTG. KPLOTG is passed by reference: the caller counts it up before each step, and the driver sets it back to 0 when an interval zone is written. So two things can go wrong, the place of a zone in the run and the state of the count afterwards. The present tests touch both only lightly.

The profile test makes three steps with NPLOTG 2. It finds the initial zone at time 0, an interval zone at time 4 and a last-step zone at time 20. That is one interval zone, so nothing shows that the count starts again correctly and produces a second one. A driver that wrote its first interval zone and then lost the rhythm would still pass.

The test with NPLOTG 0 makes three steps and counts four lines holding "ZONE T=", with no last-step zone among them. A count of four says nothing about the times in those lines. The mesh also stays at rest there, because no motion is prescribed. If every zone repeated the first step's coordinates, the test could not tell.

The refused-step test has a similar blind spot. It starts with KPLOTG at 0 and NPLOTG at 0, so a reset of the count to 0 before the stop would leave the same value as no reset. I start it at KPLOTG 2 with NPLOTG 2, where an interval zone is due, and expect 2 after the stop. The loop still runs over 0.0, -1.0 and NaN, and the message and missing-file checks stay as they are.

For the zone times I want to compare whole sequences of zone lines instead of isolated ones. Today the profile test cuts the result of zone_record at 72 characters for the initial and interval zones and at 71 for the last-step zone. Those lengths differ because the number of blanks k is 3 in the first case and 2 in the second. Repeating such lengths in more tests would be awkward, so zone_head cuts the record at its first line end. The record consists of two lines, so this yields the same first line without a length to maintain.

A second small function, zone_heads, collects the lines of fort.117 that contain "ZONE T=", in file order. Comparing that vector with the expected one checks the number of zones, their order, their times and their kind in a single expectation. Separate counts for each kind would be the other way, in the style of count_of, but they would miss two zones in the wrong order or a zone at the wrong time.

The main new test is a table of runs, each with the steps made, NSTEP, NPLOTG and the steps that get an interval zone. Take 5 steps with NPLOTG 2. KPLOTG goes in as 1, 2, 1, 2, 1, and the expected zones are the initial one at time 0, interval zones at times 2 and 4, and a last-step zone at time 5. No present test makes more than three steps, so the second interval zone is new ground.

The other rows are the edges. With 4 steps and NPLOTG 3, the interval zone falls at step 3 and the last-step zone at step 4, directly after it. With 3 steps and NPLOTG 9 the interval is never reached, so just the two ends of the run appear. With one step, the initial and the last-step zone both come from the same call. The last row makes 3 steps of a run with NSTEP 5 and NPLOTG 1, which gives an interval zone at each step made and no last-step zone, since step 5 is not reached.

Inside that loop I also check KPLOTG after each step before NSTEP. It has to equal the remainder of the step number divided by NPLOTG, which is 1, 0, 1, 0 for the first four steps of the five-step run. I leave the count unchecked after the last step, because what the driver does with it there does not affect the run. In the finished runs I also keep the last step off the interval. Present checks settle that coincidence only for NPLOTG 0, and I prefer not to pin a rule that I merely infer for other values.

For the mesh in the zones, I reuse the Dirichlet profile that the profile test already sets up, in which node 2 moves in x by a value rising from 0 at time 0 to 1 at time 10. It moves into rising_profile, so that both tests share one definition. With steps at times 1, 2 and 3 the prescribed motions are 0.1, 0.2 and 0.3. They add up, just as 0.2 and 0.4 give 1.6 in the profile test, so node 2 stands at 1.1, 1.3 and 1.6.

Each zone takes nine lines, and node 2 is the sixth of them, which is where the profile test already reads 1.60000000 in its interval zone. In the NPLOTG 0 run the interval zones therefore show node 2 in lines 14, 23 and 32, counted from 0. I compare the first 15 characters, which hold the x value, and leave the rest of the line out because this test is about the motion in x. The file size is asserted first, so a missing zone gives a clear failure and no read past the end.

The existing expectations all remain, and the two zone counts for NPLOTG 0 hold with the moving node as well. In the profile test I add one check after its first step, that KPLOTG is still 1. Writing the initial zone must not restart the interval count, otherwise the interval zone at step 2 would not be due. The driver itself needs no change, since the new expectations follow from its described behaviour and from what the present checks establish.

@@ -19,12 +19,41 @@
 using testing::DriverFixture;
 using testing::stop_of;
 
+// First line of the zone record of the fixture's mesh: k = 3 for the initial
+// and the interval zones, 2 for the last-step zone.
+std::string zone_head(double time, int k) {
+  const std::string record = zone_record(time, k, 4, 1, 2);
+  return record.substr(0, record.find('\n'));
+}
+
+// Those lines of fort.117, in the order written.
+std::vector<std::string> zone_heads(DriverFixture& f) {
+  std::vector<std::string> heads;
+  for (const std::string& l : f.lines("fort.117"))
+    if (l.find("ZONE T=") != std::string::npos) heads.push_back(l);
+  return heads;
+}
+
+// Dirichlet: node 2 in x on a profile rising from 0 at t = 0 to 1 at 10.
+void rising_profile(DriverFixture& f) {
+  auto& mc = f.m.addon.mech;
+  auto& mech = f.m.state.mech;
+  mc.NDNPG[0] = 1;
+  mc.NDPRG[0] = 1;
+  mc.NDDPG[0] = 2;
+  mech.NPDBG(1, 1) = 2;
+  mech.IDTYPG(1, 1) = 1;
+  mech.THDBG(2, 1, 1) = 10.0;
+  mech.HDBGG(2, 1, 1) = 1.0;
+}
+
 TEST(NlStep, StepLengthNotAboveZeroStopsBeforeAnythingIsWritten) {
   for (double DTG : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     DriverFixture f;
-    int KPLOTG = 0;
+    int KPLOTG = 2;  // an interval zone is due
     const std::string msg =
-        stop_of([&] { GMECH(f.m, f.d, 1, 3, KPLOTG, 0, 5, 1.0, DTG, f.XYZ()); }).message();
+        stop_of([&] { GMECH(f.m, f.d, 1, 3, KPLOTG, 2, 5, 1.0, DTG, f.XYZ()); }).message();
+    EXPECT_EQ(KPLOTG, 2);
     EXPECT_NE(msg.find("DTG"), std::string::npos) << msg;
     EXPECT_FALSE(std::filesystem::exists(f.t / "fort.117"));
     EXPECT_FALSE(std::filesystem::exists(f.t / "fort.116"));
@@ -61,14 +90,7 @@
   DriverFixture f;
   auto& mc = f.m.addon.mech;
   auto& mech = f.m.state.mech;
-  // Dirichlet: node 2 in x on a profile rising from 0 at t = 0 to 1 at 10.
-  mc.NDNPG[0] = 1;
-  mc.NDPRG[0] = 1;
-  mc.NDDPG[0] = 2;
-  mech.NPDBG(1, 1) = 2;
-  mech.IDTYPG(1, 1) = 1;
-  mech.THDBG(2, 1, 1) = 10.0;
-  mech.HDBGG(2, 1, 1) = 1.0;
+  rising_profile(f);
   // Neumann on the top side: 0 at t = 0 to 2 at t = 10.
   f.top_traction(0.0);
   mc.NNDPG[1] = 2;
@@ -86,6 +108,7 @@
   EXPECT_NEAR(f.d.VSOLD(2, 1), 0.1, 1e-15);
   EXPECT_EQ(f.m.finite_strain.XYZO(2, 1), f.XYZ()(2, 1));
   EXPECT_NEAR(f.m.precision.SQEPSM, f.d.TOLG, 0.0);
+  EXPECT_EQ(KPLOTG, 1);  // the initial zone does not restart the count
 
   ++KPLOTG;
   f.m.gen.KMODF = 1;
@@ -106,16 +129,17 @@
   // (k = 3) and the last-step zone of step 3 (k = 2).
   const auto z = f.lines("fort.117");
   ASSERT_EQ(z.size(), 3u * 9u);
-  EXPECT_EQ(z[2], zone_record(0.0, 3, 4, 1, 2).substr(0, 72));
+  EXPECT_EQ(z[2], zone_head(0.0, 3));
   EXPECT_EQ(z[4].size(), 72u);
-  EXPECT_EQ(z[11], zone_record(4.0, 3, 4, 1, 2).substr(0, 72));
+  EXPECT_EQ(z[11], zone_head(4.0, 3));
   EXPECT_EQ(z[14], "     1.60000000      0.00000000  1.00000000");
-  EXPECT_EQ(z[20], zone_record(20.0, 2, 4, 1, 2).substr(0, 71));
+  EXPECT_EQ(z[20], zone_head(20.0, 2));
   EXPECT_EQ(z[26], "   1    2    4    3");
 }
 
 TEST(NlStep, IntervalZoneEveryStepWhenThePlotIntervalIsZero) {
   DriverFixture f;
+  rising_profile(f);
   for (int k = 1; k <= 3; ++k) {
     int KPLOTG = 0;
     GMECH(f.m, f.d, k, 3, KPLOTG, 0, 0, 1.0 * k, 1.0, f.XYZ());
@@ -123,6 +147,41 @@
   const auto z = f.lines("fort.117");
   EXPECT_EQ(count_of(z, "ZONE T="), 4);    // the initial zone and one per step
   EXPECT_EQ(count_of(z, "\",\t  N="), 0);  // never a last-step zone
+  const std::vector<std::string> heads{zone_head(0.0, 3), zone_head(1.0, 3), zone_head(2.0, 3),
+                                       zone_head(3.0, 3)};
+  EXPECT_EQ(zone_heads(f), heads);
+  // Each zone shows its own step's mesh: node 2 moves by 0.1, 0.2 and 0.3.
+  ASSERT_EQ(z.size(), 4u * 9u);
+  EXPECT_EQ(z[14].substr(0, 15), "     1.10000000");
+  EXPECT_EQ(z[23].substr(0, 15), "     1.30000000");
+  EXPECT_EQ(z[32].substr(0, 15), "     1.60000000");
+}
+
+TEST(NlStep, PlotIntervalAndLastStepPlaceTheZonesOfARun) {
+  struct Case {
+    int made, NSTEP, NPLOTG;    // steps made of a run of NSTEP
+    std::vector<int> interval;  // the steps with an interval zone
+  };
+  const std::vector<Case> cases{{5, 5, 2, {2, 4}},      // the count starts again
+                                {4, 4, 3, {3}},         // last step right after a zone
+                                {3, 3, 9, {}},          // interval longer than the run
+                                {1, 1, 2, {}},          // both ends in one step
+                                {3, 5, 1, {1, 2, 3}}};  // last step not reached
+  for (const Case& c : cases) {
+    DriverFixture f;
+    int KPLOTG = 0;
+    for (int k = 1; k <= c.made; ++k) {
+      ++KPLOTG;
+      GMECH(f.m, f.d, k, c.NSTEP, KPLOTG, c.NPLOTG, 0, 1.0 * k, 1.0, f.XYZ());
+      if (k < c.NSTEP) {
+        EXPECT_EQ(KPLOTG, k % c.NPLOTG) << k << " of " << c.NSTEP;
+      }
+    }
+    std::vector<std::string> heads{zone_head(0.0, 3)};
+    for (int k : c.interval) heads.push_back(zone_head(1.0 * k, 3));
+    if (c.made == c.NSTEP) heads.push_back(zone_head(1.0 * c.NSTEP, 2));
+    EXPECT_EQ(zone_heads(f), heads) << c.NSTEP << " " << c.NPLOTG;
+  }
 }
 
 }  // namespace
